An annotation tied to a reference point whose RefX or RefY is NaN or infinite disappears from the graph: its visibility test fails, so the user has nothing to pick or repair. A document can carry such values, because reals are written as NAN or INF. Scaling by a non-finite factor is just as harmful, since it collapses the offsets and extents or sends them to the page limit. Such an annotation should stay visible at its offsets from the graph's lower-left corner, open in its dialog with usable numbers, and keep its size under such a factor. Loading must keep the stored values.

The anchor of an annotation has two possible base points. With LockXY set, GetX starts from XToPage(RefX) and GetY from YToPage(RefY); otherwise they start from Left() and Bottom(). The choice looks at LockXY alone, so it assumes that a reference point which is switched on can also be placed. Nothing in GetX, GetY or IsVisible checks that RefX and RefY are finite.

IsVisible is where that assumption hurts most. It compares RefX with XMin() and XMax(), and RefY with YMin() and YMax(). Every ordered comparison with NaN is false, so one NaN coordinate makes the result false whatever the scale is. An infinite coordinate fails in the same way as long as the limit on that side is finite. Changing the scale is the usual way to bring a hidden annotation back, but no finite scale can do that here.

These values can arrive without any programming error. DocumentWriter documents NAN, INF and -INF among the forms that WriteReal produces, and LoadCommon takes whatever ReadReal returns and stores it without a check. The reader probably accepts the same words back, though that still has to be checked in RealOf. The dialog is a second source, because ReadDialog copies r.RefX and r.RefY as they come, and a huge exponent typed by the user may well convert to infinity.

Take a graph with Left() at 100 and Bottom() at 500, and an annotation with LockXY true, RefX NaN, RefY 5, DX 10 and DY 40. Today IsVisible returns false. GetX returns XToPage(NaN) + 10, which is probably 10, since RoundPage maps NaN to 0, and that lies left of the frame. With the corner as the fallback, GetX returns 110, GetY returns 460 and IsVisible returns true, so the user gets something to click.

I want a single predicate for whether the anchor really follows its reference: LockXY is set and both coordinates are finite. GetX, GetY and IsVisible all have to use it, because a position from the corner combined with a visibility test on the reference would still hide the annotation. The fields are public, so a file-local function taking a const TDessin & is enough and the class declaration stays as it is.

The predicate covers both coordinates together instead of deciding each axis alone. If only RefX were replaced, the anchor would sit at the corner horizontally and at a graph value vertically. LockXY is a single flag and the dialog has a single switch, so neither could describe that mixture. Falling back on both axes gives a placement the program already knows, and DX and DY keep their normal meaning.

Another way would be to clean the values in LoadCommon, either by refusing the document or by clearing LockXY there. Refusing it would lose a whole page because of one bad annotation. Clearing the flag would silently alter what the document says as soon as it is saved again. It would also miss values that reach the public fields by another route. So LoadCommon keeps the numbers as read, SaveCommon writes them back unchanged, and the geometry deals with them when it uses them. A comment in LoadCommon should say so, because otherwise the missing check looks like an oversight.

The dialog needs its own care. FillDialog passes LockXY, RefX and RefY directly, so the reference tab would receive a NaN and claim a placement that is no longer the one in effect. The tab also keeps the dialog open on a malformed reference number, even for "Annuler", and a NaN shown as text might count as malformed. I therefore pass the predicate's result as the lock state and show 0, the default of both fields, for a coordinate that is not finite. In the example above the tab gets an unlocked anchor, references 0 and 5, and offsets 10 and 40, which agrees with where the annotation is drawn.

Showing 0 also gives a natural repair. Cancelling leaves the stored values alone, while pressing OK stores the finite numbers from the tab. If the user ticks the reference mode, the tab converts the offsets from the corner placement it was given, so the annotation should keep its place. In the other direction, ReadDialog should take a coordinate only when it is finite and otherwise keep the one it had. An overflowing number then does not replace a good reference.

Scaling has the same weakness with a different input. ScaleX and ScaleY multiply by f and pass the product to RoundPage, which holds huge values at PageCoordLimit and maps NaN to 0. That avoids undefined conversions, but it does not save the geometry. With DX 10, Largeur 200 and f infinite, both become 268435456, while a NaN factor makes both 0. Such a factor can come from a division by an old size of zero, and the document range for sizes does start at 0. Whether the caller already guards that division still has to be checked.

A ratio that is not finite says nothing about how far to stretch, so the sensible answer is to leave the offset and the extent as they are. In the example, DX stays 10 and Largeur stays 200 for both factors. A small shared function for one stretched value keeps ScaleX and ScaleY symmetrical and avoids four repeated conditions. SetDX and SetDY still receive the offset, so clamping and any override keep working.

I leave finite factors alone, including 0 and negative ones. A factor of 0 collapses the figure, but it is a definite ratio, and callers may rely on that result. Finite products beyond the page range are still held at the limit by RoundPage. In the same way, a finite reference outside the scale still hides the annotation, since that is the documented behaviour of the reference mode and the user can undo it by changing the scale.

MoveX and MoveY need no change. They rely on GetX and GetY being an offset plus a base that does not depend on that offset, and this still holds when the base is the corner because the reference is unusable. DrawSelection, GetScreenPoint and the other mark functions also start from GetX and GetY, so the handles follow the new position. Derived kinds that override GetX, GetY or IsVisible, probably the markers among them, still have to be checked for their own use of the reference.

Tests should pin a locked annotation with NaN in RefX, and another with infinity in RefY: both are visible, and both anchors equal the corner placement with the same offsets. A finite reference on a scale limit must stay visible and one beyond it must stay hidden. Saving after loading should give the same seven lines, as far as the reader accepts the words. For the dialog, OK after opening on a NaN should leave finite references. For scaling, infinite and NaN factors should change none of DX, DY, Largeur and Hauteur, while a factor of 1.5 keeps giving today's rounded values.

@@ -5,6 +5,9 @@
  * reference tab all go through SetDX and SetDY so the offsets stay clamped. Static helpers draw
  * the red frame and both handles for the selection marks, and SaveCommon and LoadCommon keep one
  * fixed order for the seven shared lines.
+ *
+ * Numbers that are not finite never decide where an annotation lies: with such a reference point
+ * the anchor is placed from the lower-left corner, and such a scale factor stretches nothing.
  */
 #include "annotations/TDessin.h"
 
@@ -16,6 +19,34 @@
 #include "page/TIsisGraph.h"
 #include "render/Canvas.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether the anchor really follows its reference point. A NaN or infinite coordinate has no place
+// on any scale, so the annotation is then placed as if LockXY were false. Both coordinates count
+// together, because LockXY is one choice for the two axes.
+bool FollowsReference(const TDessin &dessin)
+{
+    return dessin.LockXY && std::isfinite(dessin.RefX) && std::isfinite(dessin.RefY);
+}
+
+// A reference coordinate as the dialog shows it: 0, the default, stands for one that is not
+// finite.
+double ShownReference(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// An offset or an extent stretched by f. A factor that is not finite, such as a ratio to a size of
+// zero, tells no proportion and leaves the value as it is.
+int Stretched(int value, double f)
+{
+    return std::isfinite(f) ? RoundPage(value * f) : value;
+}
+
+} // namespace
+
 TDessin::TDessin(TAxe *owner) : TSmallGraph(owner), Epais(Page()->DefEpais) {}
 
 void TDessin::SetDX(int value)
@@ -32,19 +63,23 @@
 {
     // Page Y grows downward while DY grows upward, so GetY subtracts DY: with Bottom 500 and DY 40
     // the anchor's Y is 460.
-    return LockXY ? XToPage(RefX) + DX : Left() + DX;
+    const int base = FollowsReference(*this) ? XToPage(RefX) : Left();
+    return base + DX;
 }
 
 int TDessin::GetY() const
 {
-    return LockXY ? YToPage(RefY) - DY : Bottom() - DY;
+    const int base = FollowsReference(*this) ? YToPage(RefY) : Bottom();
+    return base - DY;
 }
 
 bool TDessin::IsVisible() const
 {
+    // Placed from the corner, by choice or because its reference is not finite, the annotation
+    // always shows: no change of scale could bring a NaN reference back into view.
+    if (!FollowsReference(*this))
+        return true;
     // The reference point must lie within the current scale, limits included.
-    if (!LockXY)
-        return true;
     return XMin() <= RefX && RefX <= XMax() && YMin() <= RefY && RefY <= YMax();
 }
 
@@ -105,14 +140,14 @@
 {
     // The offset and the extent scale together, so the whole figure stretches about its base
     // point.
-    SetDX(RoundPage(DX * f));
-    Largeur = RoundPage(Largeur * f);
+    SetDX(Stretched(DX, f));
+    Largeur = Stretched(Largeur, f);
 }
 
 void TDessin::ScaleY(double f)
 {
-    SetDY(RoundPage(DY * f));
-    Hauteur = RoundPage(Hauteur * f);
+    SetDY(Stretched(DY, f));
+    Hauteur = Stretched(Hauteur, f);
 }
 
 QPoint TDessin::GetScreenPoint() const
@@ -152,15 +187,26 @@
 
 void TDessin::FillDialog(TDessinDlg &dlg) const
 {
-    dlg.FillReference(m_mapping, {LockXY, RefX, RefY, DX, DY});
+    // The tab gets the placement in effect, so that its offsets match what the page shows, and
+    // numbers that its own check accepts.
+    TReference r;
+    r.LockXY = FollowsReference(*this);
+    r.RefX = ShownReference(RefX);
+    r.RefY = ShownReference(RefY);
+    r.DX = DX;
+    r.DY = DY;
+    dlg.FillReference(m_mapping, r);
 }
 
 void TDessin::ReadDialog(const TDessinDlg &dlg)
 {
     const TReference r = dlg.ReadReference();
     LockXY = r.LockXY;
-    RefX = r.RefX;
-    RefY = r.RefY;
+    // A typed number may overflow to infinity: the coordinate then keeps its former value.
+    if (std::isfinite(r.RefX))
+        RefX = r.RefX;
+    if (std::isfinite(r.RefY))
+        RefY = r.RefY;
     // Offsets from the dialog are clamped like any others.
     SetDX(r.DX);
     SetDY(r.DY);
@@ -190,6 +236,8 @@
     SetDY(in.ReadInt(PagePosition));
     Hauteur = in.ReadInt(PagePosition);
     Largeur = in.ReadInt(PagePosition);
+    // The reference is kept as read even when it is not finite, so that saving writes the same
+    // lines again; FollowsReference sets it aside when the anchor is placed.
     RefX = in.ReadReal();
     RefY = in.ReadReal();
     LockXY = in.ReadBool();
